The letter filter benchmark reports one figure for a key press, the mean of narrowing the payee list and widening it again. A slow press can hide behind a fast one, although a user waits for each press separately. Typing a second letter and clearing the typed letters are not measured at all.

Please report typing a first and a second letter, erasing each of them, and clearing both together, each with its own ratio against the 50 ms tick and its row counts in the table. A press that has no effect should count as an error. The existing ratio lines must stay.

BM_FilterKeyPress alternates key 3 with backspace inside one timed loop, and its own comment says that the reported time is the mean of one narrowing and one widening. That mean is then divided by kTickSeconds and printed as filter_key with 0.2 as the target. The tick, however, is a budget for a single press, because the user waits for one press at a time. A mean over two different kinds of press does not answer whether each of them fits.

The two kinds probably differ in cost. Narrowing goes from the whole list to a shorter one, while widening has to set the rows of all the payees again. I do not know which of them dominates, and that is exactly what the present figure cannot tell me. If a change to the list made one direction slower and the other faster, filter_key could stay where it is.

An example with assumed times shows the effect. Suppose that narrowing takes 4 ms and widening takes 14 ms. The present loop reports about 9 ms, which prints as 0.180 and meets the 0.2 target. With separate figures the first letter prints as 0.080 and its erasure as 0.280, so the press that misses the target becomes visible.

The second gap is coverage. The present loop never has more than one letter typed, so it never refilters from an already narrowed list to a shorter one, and it never uses the clear key. The selection list documents that codes 0 to 9 append a key's letters, 10 removes the last typed entry and 11 clears them all. Five presses cover this well: type the first letter, type the second, erase the second, erase the first, and clear both.

I keep BM_FilterKeyPress and its filter_key line. The name and the meaning of that figure may already be compared from one run to the next, and replacing it would break that comparison without need. Its loop does the same work as before, because the literal 3 only becomes kFirstLetterKey with the same value. The new figures stand beside it.

All five presses have the same shape, so one helper, timeKeyPress, takes the keys typed beforehand and the key to time. In each iteration it pauses the timer, brings the list back to the starting state, resumes the timer and makes the one press. The alternative is to time long alternating sequences and work the single costs out afterwards, but that would mix the presses again. Pausing has a small cost of its own, which should not matter for a refilter of 10,000 payees reported in milliseconds.

The starting state comes from ListScene::retype, which clears the typed letters and then presses the given keys in order. Starting from a clear filter means that no iteration depends on what the one before it left behind. For the first letter the sequence is empty, so only the clear runs untimed. The price is a longer benchmark run, because the untimed refilters still take wall time.

I register five small functions and do not give one benchmark numeric arguments. The reporter stores each time under the benchmark's function name, so argument variants of one function would overwrite each other and only the last one would reach a ratio line. With separate functions, BM_TypeFirstLetter, BM_ClearLetters and the others each keep their own time. A small table pairs each ratio name with its function, and main prints the lines from it in a loop.

The current check after the loop also has a blind spot. It only asks whether the whole list is back, with at least 9,000 rows. If key 3 had no letters, the list would stay at, say, 10,000 rows throughout, the check would pass, and the benchmark would report the time of a press that does nothing. In the new helper, before and after would both be 10,000, so the run would end with "the key did not narrow the list".

The helper therefore makes one untimed press first and compares the row counts. A code up to 9 must leave fewer rows than before, and any other key must leave more. Equal counts are an error in both directions. After the loop the row count must equal the one from that first press, so a last iteration that drifted to another row count does not pass as a valid time. An errored run is not recorded by the reporter, so its ratio line is left out.

For the keys I keep 3 as the first letter and choose 7 as the second. On the usual keypad layout these carry DEF and PQRS, which fits names beginning with "Fr". This rests on the letters that the settings give those keys, and that still has to be checked when the benchmark runs. If 7 turned out to have no letters, the strict comparison would say so when the second letter is typed, and no time would be printed for that press. A list narrowed to no rows at all would pass the comparison, but the row counts in the table would show it.

Each new benchmark reports rows_before and rows_after as counters. A time for a press means little without the number of rows that the press had to set, and two runs can only be compared fairly when these counts agree. The counters are set once after the loop from the values measured at the start, so they add nothing to the timed work.

The target for the new lines is the same 0.2 of the tick, now held in kKeyPressShare so that filter_key and the five new lines cannot drift apart. One of the single presses may turn out to lie above it even when the mean lies below. That would be a true finding, and I would not choose a looser limit to hide it. If some script treats the targets as pass or fail, that script has to be checked against the extra lines.

A few things follow from this. The nine-tenths floor is now needed in three places, so it moves into ListScene::showsWholeStore, and both existing checks use it with the same bound and the same messages. The comment in main that speaks of three benchmarks would become false, so it no longer gives a number. A trial run should show six filter ratios against the tick plus filter_load, and rows_after below rows_before for exactly the two typing presses.

@@ -1,6 +1,7 @@
 // The payee list's letter filter on a store of 10,000 payees, at 240x320: one key press (the list
-// refiltered and its rows set) against the 50 ms tick, and the list's first load (its records read
-// from the open store and shown) against a bare SQLite read of the same rows in display-name order.
+// refiltered and its rows set) against the 50 ms tick, both as the mean of a narrowing and a widening
+// press and for each kind of press alone, and the list's first load (its records read from the open
+// store and shown) against a bare SQLite read of the same rows in display-name order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,6 +31,15 @@
 
 constexpr int kPayees = 10000;
 constexpr double kTickSeconds = 0.050;
+// The share of the tick that one key press may take.
+constexpr double kKeyPressShare = 0.2;
+
+// The keypad codes that the benchmarks press besides kKeypadBackspace. Codes 0 to 9 type the letters
+// of a digit key; the codes above them type none.
+constexpr int kFirstLetterKey = 3;
+constexpr int kSecondLetterKey = 7;
+constexpr int kLastDigitKey = 9;
+constexpr int kClearLettersCode = 11;
 
 // Every name is one of these 20 words, then a second word, then the payee's index, so word pairs
 // repeat but whole names never collide.
@@ -150,6 +160,17 @@
         // Painting here keeps the first paint out of the timed loop.
         UpdateWindow(parent.window());
     }
+    // The number of payees that the list shows now.
+    int rows() { return list.control().view().count(); }
+    // Whether the list shows at least 9,000 rows, nine tenths of the payees: the floor for a list
+    // without typed letters.
+    bool showsWholeStore() { return rows() >= kPayees * 9 / 10; }
+    // Clears the typed letters, then presses keys in their order.
+    void retype(const std::vector<WPARAM>& keys) {
+        list.keypadKey(kClearLettersCode);
+        for (WPARAM key : keys) list.keypadKey(key);
+    }
+
     WindowObject parent;
     shell::AbcSettings abc;
     shell::SelectionList list;
@@ -164,17 +185,89 @@
         // Iterations alternate key 3, which narrows the list to a letter group, with backspace,
         // which restores it. The reported time is therefore the mean of one narrowing and one
         // widening.
-        scene.list.keypadKey(narrowed ? kKeypadBackspace : 3);
+        scene.list.keypadKey(narrowed ? kKeypadBackspace : kFirstLetterKey);
         narrowed = !narrowed;
     }
     // After an odd number of iterations the list is still narrowed, so one more backspace restores
     // it before the count check.
     if (narrowed) scene.list.keypadKey(kKeypadBackspace);
-    // The floor is 9,000 rows, nine tenths of the payees.
-    if (scene.list.control().view().count() < kPayees * 9 / 10)
-        state.SkipWithError("the list did not refill");
+    if (!scene.showsWholeStore()) state.SkipWithError("the list did not refill");
 }
 BENCHMARK(BM_FilterKeyPress)->Unit(benchmark::kMillisecond);
+
+// One kind of key press alone: key is pressed on a list already filtered by the typed keys. Only that
+// press is timed; bringing the list back to its starting state is not.
+void timeKeyPress(benchmark::State& state, const std::vector<WPARAM>& typed, WPARAM key) {
+    ListScene scene;
+    if (!scene.showsWholeStore()) {
+        state.SkipWithError("payees missing");
+        return;
+    }
+    // One untimed press gives the row counts before and after it.
+    scene.retype(typed);
+    const int before = scene.rows();
+    scene.list.keypadKey(key);
+    const int after = scene.rows();
+    // A key that the list ignores would give a fast time for no work, so a letter has to narrow the
+    // list and any other key has to widen it.
+    const bool types = key <= kLastDigitKey;
+    if (types ? after >= before : after <= before) {
+        state.SkipWithError(types ? "the key did not narrow the list" : "the key did not widen the list");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.retype(typed);
+        state.ResumeTiming();
+        scene.list.keypadKey(key);
+    }
+    // The last timed press has to end where the untimed one did.
+    if (scene.rows() != after) state.SkipWithError("the key presses did not repeat");
+    state.counters["rows_before"] = before;
+    state.counters["rows_after"] = after;
+}
+
+// From the whole list to the first letter group.
+void BM_TypeFirstLetter(benchmark::State& state) {
+    timeKeyPress(state, {}, kFirstLetterKey);
+}
+BENCHMARK(BM_TypeFirstLetter)->Unit(benchmark::kMillisecond);
+
+// From one letter group to two.
+void BM_TypeSecondLetter(benchmark::State& state) {
+    timeKeyPress(state, {kFirstLetterKey}, kSecondLetterKey);
+}
+BENCHMARK(BM_TypeSecondLetter)->Unit(benchmark::kMillisecond);
+
+// Backspace from two letter groups to one.
+void BM_EraseSecondLetter(benchmark::State& state) {
+    timeKeyPress(state, {kFirstLetterKey, kSecondLetterKey}, kKeypadBackspace);
+}
+BENCHMARK(BM_EraseSecondLetter)->Unit(benchmark::kMillisecond);
+
+// Backspace from one letter group to the whole list.
+void BM_EraseFirstLetter(benchmark::State& state) {
+    timeKeyPress(state, {kFirstLetterKey}, kKeypadBackspace);
+}
+BENCHMARK(BM_EraseFirstLetter)->Unit(benchmark::kMillisecond);
+
+// The clear key from two letter groups to the whole list.
+void BM_ClearLetters(benchmark::State& state) {
+    timeKeyPress(state, {kFirstLetterKey, kSecondLetterKey}, kClearLettersCode);
+}
+BENCHMARK(BM_ClearLetters)->Unit(benchmark::kMillisecond);
+
+// The ratio line of each kind of key press. The reporter keeps times by function name, which is why
+// every kind is a function of its own.
+struct PressRatio {
+    const char* name;
+    const char* benchmark;
+};
+const PressRatio kPressRatios[] = {{"filter_type_first", "BM_TypeFirstLetter"},
+                                   {"filter_type_second", "BM_TypeSecondLetter"},
+                                   {"filter_erase_second", "BM_EraseSecondLetter"},
+                                   {"filter_erase_first", "BM_EraseFirstLetter"},
+                                   {"filter_clear", "BM_ClearLetters"}};
 
 // The first load: the records read from the open store (their table in its own order) and shown.
 void BM_FirstLoad(benchmark::State& state) {
@@ -184,7 +277,7 @@
         scene.list.discardRecords();
         scene.list.fill();
     }
-    if (scene.list.control().view().count() < kPayees * 9 / 10) state.SkipWithError("payees missing");
+    if (!scene.showsWholeStore()) state.SkipWithError("payees missing");
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -235,13 +328,16 @@
         std::fprintf(stderr, "filter_bench: the stores cannot be built\n");
         return 1;
     }
-    // The store stays open across all three benchmarks and is closed only after they report.
+    // The store stays open across the benchmarks and is closed only after they report.
     if (!dove::openFinanceStore()) return 1;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key press is set against the 50 ms tick, with 0.2 as the ratio argument.
-    reporter.printRatioToTime("filter_key", "BM_FilterKeyPress", kTickSeconds, 0.2);
+    // The mean key press is set against the 50 ms tick, with kKeyPressShare as the ratio argument.
+    reporter.printRatioToTime("filter_key", "BM_FilterKeyPress", kTickSeconds, kKeyPressShare);
+    // Each kind of press has to keep within the same share, so that a slow one cannot hide in the mean.
+    for (const PressRatio& press : kPressRatios)
+        reporter.printRatioToTime(press.name, press.benchmark, kTickSeconds, kKeyPressShare);
     // The first load is set against the bare SQLite read, with 3 as the ratio argument.
     reporter.printRatio("filter_load", "BM_FirstLoad", "BM_SqliteRead", 3);
     benchmark::Shutdown();
